In the invoice window, once a party has been picked, typing something else in the party box does not let go of that pick. If the operator closes the panel without picking again, the search still runs for the old party and a new invoice still goes to it, although the box reads differently. Editing the box should discard the party picked there until another is picked.

btnPartyOKClick stores a pick in the shared selection behind chosenParty and, per tab, in m_party1 or m_party2, and it writes the party's name into the box. partyFilter, which runs as the operator types, only places the picker and filters it by the box's text. It touches none of the stored codes, and btnPartyExitClick only hides the picker. From the first edited character on, the box and the code behind it can therefore name two different parties.

Suppose the first tab has the party with code G01 and name Alpha picked. The operator replaces the name with Beta, closes the panel and searches. Under the present lines m_party1 is still G01, so the search is limited to Alpha while the box reads Beta. The shared selection is G01 as well, so the next added invoice goes to Alpha. With the new lines, the first edit of the box clears both values. The search then has text without a code, the same state as a box typed into before any pick, which probably lists no rows. Adding an invoice probably asks for a party first, because the selection is empty.

partyFilter is the right place, because it is where typed text arrives and it already has to know which tab is open. It must not drop the code on every call, though: it can also run on text that nobody changed, for example when Enter is pressed in the box, and a valid pick has to survive that. QLineEdit::isModified makes this distinction, since setText resets the flag and an edit by the operator sets it. btnPartyOKClick already writes the name with setText, so a fresh pick starts out unmodified. Comparing the text with the picked name would need another stored value, and two parties may share a name. Clearing the code in btnPartyExitClick instead would discard a pick even when the box was never edited.

The shared selection needs some care, because it may come from the other tab. I clear it only when it equals the code being dropped, so editing one box leaves a different party picked on the other tab in force. If both tabs hold the same party, editing either box clears the selection and the operator has to pick again before adding, which is safer than guessing. Emptying the box counts as an edit too, and so does retyping the old name: in both cases the code is gone until the next pick. The comment on btnPartyExitClick promises that the earlier party stays, so it has to mention the edited case. The recalculation on the second tab probably takes m_party2 along with the box's text, and how it treats text without a code still has to be checked.

A test should pick a party, type into the box with real key events, close the panel and search, then expect that the old party's rows are not listed and that the shared selection is empty. It should also press Enter on an unedited name and expect the pick to remain, and check that editing the second tab's box keeps a different party picked on the first. Setting the text from code and calling partyFilter directly does not exercise the new condition, because setText leaves the box unmodified.

@@ -664,10 +664,23 @@
 
 void InvoiceWindow::partyFilter()
 {
+    const bool first = cxPage->currentIndex() == 0;
+    QLineEdit* box = first ? tkey21 : tkey;
+    QString& party = first ? m_party1 : m_party2;
+    // An edited box no longer names the party picked in it, so the code is dropped until another
+    // party is picked. Enter on an unchanged name comes here as well and keeps the pick: setText
+    // leaves the box unmodified, and only editing it sets the flag.
+    if (box->isModified() && !party.isEmpty()) {
+        // The shared selection goes along only when it is this same party; a different one was
+        // picked on the other tab and stays.
+        if (chosenParty() == party)
+            chosenParty().clear();
+        party.clear();
+    }
     // Placed before filtering, so the matching parties appear on the tab where the operator is
     // typing.
     placePicker();
-    picker->filter((cxPage->currentIndex() == 0 ? tkey21 : tkey)->text());
+    picker->filter(box->text());
 }
 
 void InvoiceWindow::btnPartyOKClick()
@@ -677,6 +690,8 @@
     // The pick is stored twice. The shared selection names the party of the next added invoice,
     // whichever tab it was picked on, while m_party1 and m_party2 keep each tab's search filter
     // apart.
+    // The setText calls below also reset the box's modified flag, by which partyFilter tells a
+    // picked name from an edited one.
     chosenParty() = sn;
     if (cxPage->currentIndex() == 0) {
         m_party1 = sn;
@@ -690,7 +705,8 @@
     btnSearchClick();
 }
 
-// Leaves the party picked before, the box's text and the list as they are.
+// Leaves the box's text and the list as they are. The party picked before stays too, unless the
+// box was edited since: partyFilter has dropped it then.
 void InvoiceWindow::btnPartyExitClick() { picker->hide(); }
 
 // --- first tab ----------------------------------------------------------------------
